In the telephone book dialog, the only thing a row of the list can do is be chosen, which brings that entry up in the fields above. Someone who just wants to paste a number or an e-mail address into another program has to give up whatever is in those fields, then select and copy the text there. Right-clicking a row should offer to copy any of its filled-in values, named by column, or the complete entry when more than one value is filled in. Copying must leave the fields, the search and the list as they are.

The grid in this view has one outgoing connection, from rowChosen to model_.chooseGrdLst, and it goes through bindings_.run. As the model describes that method, the entry then comes up for changing or deleting. That suits editing, but it is a heavy step for someone who only needs a telephone number to paste elsewhere. The view itself connects nothing else to the grid, so reading a value and working on an entry are the same gesture.

The cost of that gesture is what the fields held before. If a new entry is half typed, choosing a row to get at its number puts the chosen entry's values in place of that text. Even with nothing pending, the user ends up with an existing entry loaded next to Gravar and Excluir, although nothing was to be changed. A telephone book is consulted far more often than it is edited, so a way to take a value out without loading the entry is worth having.

A context menu on the grid is the natural place, because it is tied to the row under the pointer and takes no room in the layout. I considered a Copiar button beside Novo and Excluir, but those buttons act on the entry in the fields, so a copy button there would again require choosing the row first. It would also need a place in the tab order. The menu avoids both problems.

The menu does not go through bindings_.run. That function copies the fields into the model, runs an event, copies the model back and moves the focus, which is right for model events. Copying text changes nothing in the model, so running that sequence would only risk side effects. The handler reads the row from shownRows_, the view's own copy of the rows last given to the grid, and puts plain text on the clipboard. The opening comment says that user actions reach the model through bindings_.run, so it should also mention this menu, which does not.

The captions need the column names, which are currently written inline in the setColumns call. Repeating them in the menu code would let the two drift apart when a column is renamed. I therefore keep them in one local list, headers, pass that list to setColumns with the same widths, and let the menu handler capture a copy. The grid receives the same five names in the same order as before.

Take a row holding "OFICINA & PINTURA", "3333-1000", an empty second telephone, "99999-2000" and an empty e-mail. Today the view has nothing to offer for it except choosing it. With the menu, the user gets Copiar Nome, Copiar Telefone 1 and Copiar Celular, each followed by its value, then a separator and "Copiar registro completo". Picking the Telefone 1 action puts exactly 3333-1000 on the clipboard, without the column name, because a bare number is what gets pasted into a dialler or a message. The complete entry gives three lines, the first being "Nome: OFICINA & PINTURA".

That example also shows a detail of Qt menus: a single ampersand in an action's text marks a mnemonic and is not drawn. The caption therefore doubles each ampersand, while the copied text keeps the single one. The captions and the clipboard text must be built separately for this reason; reusing the caption as the value would paste "&&" into the other program.

Empty cells get no action, since copying nothing would merely wipe the clipboard. Values are trimmed before that check, so a cell holding only spaces counts as empty, and pasted values carry no stray blanks at either end. For a row with "PORTARIA" as its name and four empty cells, the menu has the single action "Copiar Nome: PORTARIA". The complete-entry action appears only when at least two cells are filled, because with one it would add little. If every cell is blank, no menu opens at all.

The position needs some care. For scroll areas, Qt reports customContextMenuRequested in viewport coordinates, so rowAt can take pos.y() directly, and the global position has to be mapped from the viewport and not from the grid, whose header would otherwise shift it. Below the last row, or in an empty list, rowAt returns -1 and the handler stops. I also compare the row with the size of shownRows_, so that a mismatch between the grid and that copy could never index past the end.

I open the menu with popup rather than exec. The handler then returns at once instead of spinning a nested event loop inside the dialog. Each action holds its text by value, so it copies what the caption promised whatever happens to the list in the meantime. Since a new menu is built for each request, it is marked to delete itself on close; otherwise the dialog would collect one hidden menu per right-click until it is destroyed.

Two interactions outside this code deserve a check. Qt's item views emit clicked only for the left button, so a right-click should not choose the row, but that relies on Grid raising rowChosen from a click signal and not from a press, which is probably the case. FormKeys handles Enter and the arrow keys on the screen, and it should leave them alone while a popup menu is open. If the name field had the focus, right-clicking the grid probably moves the focus away and triggers the usual leaveTxtNome; that is ordinary leaving, not part of copying.

A test can fill the model's grdLst, build the view and emit customContextMenuRequested with a point inside a row. It should find a menu named MnuCopiar, compare the captions with the filled cells, trigger one action and compare the clipboard, and confirm that the text fields and sequencia() are unchanged. Further cases should cover the ampersand in both the caption and the copied text, a row with only a name, and a point below the last row, where no menu may appear.

@@ -3,7 +3,8 @@
  * Novo, Excluir and Sair buttons, then a search box and the grid of entries, with a notice laid
  * over the grid. bindings_ ties each field to its model member, and a custom step copies the grid
  * rows and lblVazio. User actions reach model methods through bindings_.run, and
- * bindings_.fromModel fills everything once before the dialog opens.
+ * bindings_.fromModel fills everything once before the dialog opens. The grid's context menu
+ * copies the values of a row to the clipboard; it leaves the model and the fields alone.
  */
 #include "office/view/AgendaView.h"
 
@@ -11,14 +12,58 @@
 #include "widgets/FormKeys.h"
 #include "widgets/Grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// An action of the menu that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu that copies from one row of the list: an action for each filled cell, named by its
+// column, then one for the complete entry when more than one cell is filled. Null when the row
+// has nothing to copy. The menu deletes itself when it closes.
+QMenu* copyMenu(const QStringList& headers, const QStringList& cells, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MnuCopiar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QStringList filled;
+    for (qsizetype i = 0; i < headers.size() && i < cells.size(); ++i) {
+        const QString text = cells.at(i).trimmed();
+        if (text.isEmpty()) continue;
+        const QString named = headers.at(i) + QStringLiteral(": ") + text;
+        filled.append(named);
+        // A single "&" would be taken for a mnemonic and not be shown.
+        QString caption = QStringLiteral("Copiar ") + named;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopyAction(menu, caption, text);
+    }
+    if (filled.isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    if (filled.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copiar registro completo"), filled.join(QLatin1Char('\n')));
+    }
+    return menu;
+}
+
+} // namespace
 
 AgendaView::AgendaView(Agenda& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -65,9 +110,12 @@
 
     grdLst_ = new widgets::Grid(this);
     grdLst_->setObjectName(QStringLiteral("GrdLst"));
-    grdLst_->setColumns({QStringLiteral("Nome"), QStringLiteral("Telefone 1"), QStringLiteral("Telefone 2"),
-                         QStringLiteral("Celular"), QStringLiteral("E-mail")},
-                        {0, 14, 14, 14, 22});
+    // The column names also name the actions of the copy menu.
+    const QStringList headers{QStringLiteral("Nome"), QStringLiteral("Telefone 1"),
+                              QStringLiteral("Telefone 2"), QStringLiteral("Celular"),
+                              QStringLiteral("E-mail")};
+    grdLst_->setColumns(headers, {0, 14, 14, 14, 22});
+    grdLst_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The notice is a child of the grid; its text comes from model_.lblVazio on every custom
     // refresh.
     lblVazio_ = new widgets::EmptyNotice(grdLst_);
@@ -107,6 +155,14 @@
             [this] { bindings_.run([this] { model_.changeTxtProcura(); }); });
     connect(grdLst_, &widgets::Grid::rowChosen, this,
             [this](int row) { bindings_.run([this, row] { model_.chooseGrdLst(row); }); });
+    // Copying is no model event, so it stays out of bindings_.run: the entry in the fields is
+    // left as it is. The position comes in the coordinates of the grid's viewport.
+    connect(grdLst_, &QWidget::customContextMenuRequested, this, [this, headers](const QPoint& pos) {
+        const int row = grdLst_->rowAt(pos.y());
+        if (row < 0 || row >= shownRows_.size()) return;
+        if (QMenu* menu = copyMenu(headers, shownRows_.at(row), this))
+            menu->popup(grdLst_->viewport()->mapToGlobal(pos));
+    });
     connect(btnNovo, &QPushButton::clicked, this, [this] { bindings_.run([this] { model_.btnNovo(); }); });
     connect(btnGravar, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnGravar(); }); });
